The working-day driver always opens every patient that the search finds. When something goes wrong with one patient of a large backup set, the only way to see it again is to sit through the whole day. Let `workdaydriver` take an optional third argument, PATIENTS, which is a list such as `2,5-7` of patient numbers in the search's result, counted from 1. Only those patients are opened, and the summary counts them. A number beyond the result is a failure, and a malformed list gets the usage message and exit status 2. Without the argument the day runs as it does now.

The driver accepts exactly two arguments today. `main` compares `args.size()` with 3, where the program name is the first element, and anything else prints the usage line and returns 2. `Day::run()` takes no parameters, and its loop goes from row 0 to `rows - 1`, calling `openRow` on each row. So nobody can ask for a shorter day, and repeating a problem with a late patient means opening all the earlier ones first.

The natural unit of choice is the patient's number in the search's result. The failure text of `openRow` probably names a patient as the row plus one, so a list counted from 1 lets somebody copy the number from a failure straight into the next command. I also want more than one number, because several patients may fail in one day and neighbours may matter. The viewer's own export dialog takes page lists of the form `1,3-5`, so the same notation is familiar here.

That dialog has `parsePageRange` behind it, and reusing it is tempting. It needs the page count up front, though, while the driver knows the number of patients only after the search has run. Its error also probably speaks of pages. I prefer to read the list in `main`, before any window opens, so that a typing mistake costs nothing. A small class, `PatientChoice`, then holds the list in the driver itself.

`PatientChoice` keeps spans of first and last numbers instead of expanding them into single rows. A span like `1-2000000000` therefore costs no more than `1-2`. Since the loop still walks the rows in ascending order and asks `contains(row + 1)`, overlapping or repeated entries open a patient once, and the order in which they are typed does not matter. A choice without spans means every patient, which is the case when the argument is absent.

Take a backup set where the search finds three patients and the third argument `2`. At present `args.size()` is 4, so the driver prints its usage and returns 2. With the new lines `fromText` yields one span from 2 to 2, the loop skips rows 0 and 2, and it opens row 1. The summary then starts with `1 patients opened`. With only the two folders given, `contains` is true for all three rows and the summary starts with `3 patients opened`, as it does now.

The reader of the list should be strict, because a misread list would quietly run the wrong day. For `5-`, splitting at the hyphen gives `5` and an empty text, the second conversion fails, and `main` prints the usage and returns 2. The same happens for `0`, for `7-5`, for `1-2-3` and for an empty argument. An open end could mean "to the last patient", but I see no need for a second way to say something that nobody requires yet.

A well-formed list may still name a patient who does not exist. For `2,9` with three patients found, silently opening only patient 2 would look like success. So `run` compares the list's highest number with `rows` and records the failure `the search finds patient 9`, then still opens patient 2. Without a list, `highest()` is 0, so this check cannot fail on an ordinary day, and the existing check that `rows` is above 0 stays as it is.

The summary prints `rows` as the number of patients opened, which would be wrong for a shortened day. A counter, `opened`, takes its place. I raise it before calling `openRow`, not after a successful return, because `rows` today also includes patients whose opening fails. That keeps the first number of the summary identical for a whole day, which matters if the test that runs the driver reads that line.

One consequence deserves a sentence in the header comment. The `exported` flag starts false, and the end of `run` probably still demands that some report was exported and printed. A list of patients who all lack a report would then fail. I leave that demand alone, since a working day without an export has not done what the driver promises, and relaxing it would weaken the check. The comment therefore says that one of the chosen patients needs a report.

The argument stays positional and last, so the existing two-argument call keeps its meaning and no option parser has to interpret folder names. A test of this should pin down four things: a single number opens one patient, a list with an overlap such as `1-2,2` counts two, a number past the result gives a nonzero exit status with the failure on standard error, and `5-` returns 2. The plain two-argument day should be covered beside them, because it must keep opening every patient.

@@ -1,10 +1,13 @@
-// workdaydriver BACKUPSET EXPORTFOLDER: a working day with the viewer, as a user
+// workdaydriver BACKUPSET EXPORTFOLDER [PATIENTS]: a working day with the viewer, as a user
 // has it, run by tst_workday as an unprivileged user: start on the backup set,
 // search every patient, open each one, zoom its report and its first still,
 // export its report in each of the six formats into EXPORTFOLDER, print one
 // report on the system's default printer, quit. Exit status 0 when each step did
 // what it should; otherwise what failed is on standard error. Message boxes are
 // answered at once, and their texts listed after the summary ("message: ...").
+// PATIENTS, a list such as "2,5-7", opens only the patients with these numbers in
+// the search's result, counted from 1; one of them needs a report, for the exports
+// and the print.
 #include "app/widgets/application.h"
 #include "app/widgets/mainform.h"
 #include "media/widgets/thumbnailimage.h"
@@ -27,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zedirezov;
@@ -39,12 +44,58 @@
 // The toolbar's six exports.
 constexpr const char *kExports[] = {"TBItem1", "TBItem2", "TBItem11", "TBItem12", "TBItem13", "TBItem14"};
 
+// The patients a day opens, by their number in the search's result, from 1:
+// every one, or those of a list such as "2,5-7".
+class PatientChoice
+{
+public:
+    // Reads such a list; nothing for any other text.
+    static std::optional<PatientChoice> fromText(const QString &text)
+    {
+        PatientChoice choice;
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QStringList ends = part.split(u'-');
+            bool firstOk = false, lastOk = false;
+            const Span span{ends.constFirst().toInt(&firstOk), ends.constLast().toInt(&lastOk)};
+            if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first)
+                return std::nullopt;
+            choice.m_spans << span;
+        }
+        return choice;
+    }
+
+    bool contains(int number) const
+    {
+        return m_spans.isEmpty() || std::any_of(m_spans.cbegin(), m_spans.cend(), [number](const Span &span) {
+            return span.first <= number && number <= span.last;
+        });
+    }
+
+    // The highest number of the list; 0 without a list.
+    int highest() const
+    {
+        int number = 0;
+        for (const Span &span : m_spans)
+            number = std::max(number, span.last);
+        return number;
+    }
+
+private:
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    QList<Span> m_spans; // empty: every patient
+};
+
 class Day
 {
 public:
     Day(const QString &backupSet, const QString &exportFolder) : m_backupSet(backupSet), m_exportFolder(exportFolder) {}
 
-    int run();
+    int run(const PatientChoice &patients);
 
 private:
     bool check(bool ok, const QString &what)
@@ -169,7 +220,7 @@
     timer->start(50);
 }
 
-int Day::run()
+int Day::run(const PatientChoice &patients)
 {
     closeUnansweredDialogs(qApp);
     answerMessages();
@@ -181,9 +232,13 @@
     auto *grid = m_form->findChild<QTableView *>(u"DBGridX"_s);
     const int rows = grid->model()->rowCount();
     check(rows > 0, u"the search finds the patients"_s);
+    check(patients.highest() <= rows, u"the search finds patient %1"_s.arg(patients.highest()));
     bool exported = false;
-    int reports = 0, zoomed = 0;
+    int opened = 0, reports = 0, zoomed = 0;
     for (int row = 0; row < rows; ++row) {
+        if (!patients.contains(row + 1))
+            continue;
+        ++opened;
         if (!openRow(row))
             continue;
         auto *preview = m_form->findChild<report::ReportPreview *>(u"frxPrv"_s);
@@ -203,8 +258,8 @@
     m_form->close();
     QApplication::processEvents();
     m_app.reset();
-    std::printf("%d patients opened, %d reports zoomed, %d stills zoomed, exports: %s; %d failures\n", rows, reports,
-                zoomed, qPrintable(QDir(m_exportFolder).entryList(QDir::Files).join(u", "_s)), m_failures);
+    std::printf("%d patients opened, %d reports zoomed, %d stills zoomed, exports: %s; %d failures\n", opened,
+                reports, zoomed, qPrintable(QDir(m_exportFolder).entryList(QDir::Files).join(u", "_s)), m_failures);
     for (const QString &message : std::as_const(m_messages))
         std::printf("message: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
     return m_failures == 0 ? 0 : 1;
@@ -217,9 +272,12 @@
     QApplication application(argc, argv);
     initialiseApplication();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: workdaydriver BACKUPSET EXPORTFOLDER\n");
+    std::optional<PatientChoice> patients = PatientChoice(); // every one
+    if (args.size() == 4)
+        patients = PatientChoice::fromText(args[3]);
+    if (args.size() < 3 || args.size() > 4 || !patients) {
+        std::fprintf(stderr, "usage: workdaydriver BACKUPSET EXPORTFOLDER [PATIENTS], PATIENTS such as 2,5-7\n");
         return 2;
     }
-    return Day(args[1], args[2]).run();
-}
+    return Day(args[1], args[2]).run(*patients);
+}
